The multivariate tests compare the elements a call should fill, but they say nothing about the memory next to those elements. A write one place before or after an output or workspace can go unnoticed, and an output that starts at zero hides a call that adds to the old contents. The tests for the plain normal at dimension one and above, for component selection in the mixture, and for bad dimensions should report such writes and say where they landed. The mixture and the uniform direction should also be checked at every dimension from 1 to 11.

The tests already use a marker, `kUntouched`, to show that a call leaves memory alone, but they apply it only to the elements they own. In `MultNormalBadDimension`, `out` and `work` are vectors of three markers, and the test compares exactly those three. The dimension-one tests pass the address of a single `double`, so there is nothing beside it that the test could look at.

The gap is that these functions receive a bare pointer and a dimension `d`, and the caller owns arrays of the stated size. A loop that runs one step too far writes to `out[d]`, and a negative offset writes before `out[0]`. An ordinary build can let either write pass, because the comparison that follows reads only the elements from 0 to `d - 1`. A sanitizer build probably catches many of these writes, but I want the plain test run to fail as well, and to fail with a useful message.

There is a second, smaller weakness in the tests that fill their outputs. `std::vector<double> out(3), work(3);` starts every element at 0.0. If a call added its row sums to whatever `out` held, instead of storing them, the result would still match `expected`, because adding to zero changes nothing.

A concrete input shows this. In `DrawsAllNormalsThenSumsEachRowInOrder` the first expected element is `m[0] + f[0] * z[0]`. An accumulating call gives the same value today, since it starts from 0.0. If the element starts at -7.25 instead, that call gives a result about 7.25 too low, and the comparison fails. A correct call stores the sum and passes in both situations.

The overrun is just as easy to follow. Take `d` equal to 3 and a faulty call that also stores a value at index 3. Today `EXPECT_EQ(out, expected)` compares three elements, finds them equal and passes, while the fourth store has gone into memory that the test does not own. With marked cells after the array, the stray store lands in a cell the test does own, and the failure names element 3 of 3 together with the value that was written.

I solve this with one small class in the anonymous namespace, `MarginedArray`, which holds `d` doubles with a margin on either side and starts every cell at `kUntouched`. Its `data()` points at the first real element, so the calls under test keep their form. Two checks cover what the tests need: `untouched()` for arrays that must not be written at all, and `margins_untouched()` for arrays whose elements are filled. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the index and the value instead of just saying false.

The alternative that the present code suggests is to enlarge each vector by hand and compare the extra cells in each test. That repeats index arithmetic in every test and makes the expected vectors harder to read, because each would need markers at both ends. A shared class keeps `expected` as it is and moves the arithmetic to one place. Signed indices relative to the first element also make the message direct: element -3 lies three places before the array.

The margin is 8 doubles. The library forms matrix rows four at a time where it can, so the likeliest overrun stores a block of up to four elements, and 8 leaves room for twice that. It also covers the negative dimensions that the bad-dimension tests pass, the lowest of which is -3, if such a value were used directly as an index. A write further away than the margin would still escape, and I accept that limit, since a wider margin buys little.

The marker is compared with `!=`, which also behaves well for NaN. A NaN that reaches a margin is unequal to -7.25 and is reported. The only write that cannot be seen is one that stores exactly -7.25, and that is the same limit the marker has today.

The bad-dimension tests become stricter without losing anything. `untouched()` walks from the start of the first margin to the end of the second, so it includes the same two or three elements that are compared now. The printed line and the draw count stay compared as they are. For the uniform direction with `d` equal to 0 or -2, the array has one element, and the cells at -1 and -2 are now watched too.

In the loop over dimensions, the form with a mean and the zero-mean form share one pair of arrays today. I give each call its own pair, so both start from markers and neither can profit from what the other left behind. Since `z` is at hand there and `d` is at least 2, I also compare each workspace with `z`: the documented contract says that `work` holds the normals on return for both forms at these dimensions. At dimension one the zero-mean form leaves `work` alone, so that test asks for `untouched()`.

The mixture needs more than margins, because the component selection test runs only in two dimensions. I want a case that goes through dimensions 1 to 11 with two components, where the first has probability 0 and consists of NaN. With probabilities 0.0 and 1.0 the scan always moves on to the second component, so the reference is one uniform followed by `simul_mult_normal` on the second mean and factor. Outputs, workspaces and the next uniform can then be compared exactly, because both sides run the same arithmetic.

For the uniform direction I take the same range of dimensions, but with a tolerance on the elements. The reference takes `d + 1` normals from a restarted stream and divides the first `d` by their norm. The norm passes through several roundings, and the purpose here is which elements are written and how many normals are used, not the order of summation. An allowance of 1e-14 is far above the rounding error for at most 11 terms and far below any real mistake. The next normal is still compared exactly, so one draw too many or too few shows at each dimension.

What remains is to keep the description at the top in step, since the marker now also guards the cells around an array. No new header is needed: the class relies on `std::vector` and googletest, both of which are already in use. All the expectations follow from the documented sizes and draw orders, so they should hold for the library as it stands, and a failure would point to a write or a draw outside the contract.

@@ -3,8 +3,8 @@
  * comparison. Many tests take the expected normals from a seeded stream, restart that stream, make
  * the call and rebuild the result in the same order of operations, because floating-point sums
  * round differently in another order. The next variate drawn afterwards shows whether the call
- * consumed the right amount. A marker value in outputs and workspaces reveals writes that must not
- * happen, and NaN reveals reads that must not happen.
+ * consumed the right amount. A marker value in outputs and workspaces, and in margins around many
+ * of them, reveals writes that must not happen, and NaN reveals reads that must not happen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,57 @@
 };
 const std::vector<double> kMean3 = {10.0, -4.0, 0.5};
 
+// Rows are formed up to four at a time, so this is room for two such blocks.
+constexpr int kMargin = 8;
+
+// An output or a workspace of `size` doubles with kMargin more on either side. Every cell starts
+// as kUntouched: a write outside the array changes a margin, and a call that adds to the old
+// contents instead of storing its result gives a wrong value.
+class MarginedArray {
+public:
+    explicit MarginedArray(int size) : size_(size), cells_(size + 2 * kMargin, kUntouched) {}
+
+    double *data() { return cells_.data() + kMargin; }
+
+    // Indices count from the first element, so those of the margin before it are negative.
+    double operator[](int i) const { return cells_[kMargin + i]; }
+
+    // The elements without the margins.
+    std::vector<double> values() const
+    {
+        return std::vector<double>(cells_.begin() + kMargin, cells_.end() - kMargin);
+    }
+
+    // Nothing was written, neither to the elements nor to the margins.
+    testing::AssertionResult untouched() const
+    {
+        return untouched_between(-kMargin, size_ + kMargin);
+    }
+
+    // Nothing was written outside the elements.
+    testing::AssertionResult margins_untouched() const
+    {
+        const testing::AssertionResult before = untouched_between(-kMargin, 0);
+        if (!before)
+            return before;
+        return untouched_between(size_, size_ + kMargin);
+    }
+
+private:
+    testing::AssertionResult untouched_between(int begin, int end) const
+    {
+        for (int i = begin; i < end; ++i) {
+            if ((*this)[i] != kUntouched)
+                return testing::AssertionFailure() << "element " << i << " of " << size_
+                                                   << " was overwritten with " << (*this)[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int size_;
+    std::vector<double> cells_;
+};
+
 }  // namespace
 
 // ---- Multivariate normal ----
@@ -62,7 +113,7 @@
 TEST_P(MultNormalBadDimension, PrintsOneLineDrawsAndWritesNothing)
 {
     const BadDimensionCase &c = GetParam();
-    std::vector<double> out(3, kUntouched), work(3, kUntouched);
+    MarginedArray out(3), work(3);
     // With one half already held, a call that used it up would force the normal drawn at the end
     // to fetch a fresh pair, and the count would no longer be 0.
     scripted::fill_pair_cache();
@@ -74,8 +125,8 @@
             simul_mult_normal_zero_mean(out.data(), kFactor3.data(), c.d, work.data());
     });
     EXPECT_EQ(printed, *c.expected);
-    EXPECT_EQ(out, std::vector<double>(3, kUntouched));
-    EXPECT_EQ(work, std::vector<double>(3, kUntouched));
+    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(work.untouched());
     double z;
     simul_std_normal(&z);  // the cached half is still there
     EXPECT_EQ(drawn(), 0);
@@ -97,10 +148,11 @@
     const std::vector<double> z = normals_of_stream(3, 2);
     start_stream(3);
     const double factor = -2.5;
-    double out, work = kUntouched;
-    simul_mult_normal_zero_mean(&out, &factor, 1, &work);
-    EXPECT_EQ(out, z[0] * -2.5);
-    EXPECT_EQ(work, kUntouched);
+    MarginedArray out(1), work(1);
+    simul_mult_normal_zero_mean(out.data(), &factor, 1, work.data());
+    EXPECT_EQ(out[0], z[0] * -2.5);
+    EXPECT_TRUE(out.margins_untouched());
+    EXPECT_TRUE(work.untouched());
     EXPECT_EQ(normalrng(), z[1]);
 }
 
@@ -109,12 +161,14 @@
     const std::vector<double> z = normals_of_stream(4, 2);
     start_stream(4);
     const double factor = 0.75, mean = 3.0;
-    double out, work;
-    simul_mult_normal(&out, &mean, &factor, 1, &work);
-    EXPECT_EQ(work, z[0]);
+    MarginedArray out(1), work(1);
+    simul_mult_normal(out.data(), &mean, &factor, 1, work.data());
+    EXPECT_EQ(work[0], z[0]);
     // Adding the mean last gives the same bits as starting from it, because there is only one
     // addition and it commutes.
-    EXPECT_EQ(out, 0.75 * z[0] + 3.0);
+    EXPECT_EQ(out[0], 0.75 * z[0] + 3.0);
+    EXPECT_TRUE(out.margins_untouched());
+    EXPECT_TRUE(work.margins_untouched());
     EXPECT_EQ(normalrng(), z[1]);
 }
 
@@ -130,11 +184,13 @@
         (m[1] + f[3] * z[0]) + f[4] * z[1],
         ((m[2] + f[6] * z[0]) + f[7] * z[1]) + f[8] * z[2],
     };
-    std::vector<double> out(3), work(3);
+    MarginedArray out(3), work(3);
     start_stream(17);
     simul_mult_normal(out.data(), m.data(), f.data(), 3, work.data());
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(work, std::vector<double>(z.begin(), z.begin() + 3));
+    EXPECT_EQ(out.values(), expected);
+    EXPECT_EQ(work.values(), std::vector<double>(z.begin(), z.begin() + 3));
+    EXPECT_TRUE(out.margins_untouched());
+    EXPECT_TRUE(work.margins_untouched());
     EXPECT_EQ(normalrng(), z[3]);
 }
 
@@ -164,15 +220,22 @@
             expected[i] = sum;
             expected_zero[i] = sum_zero;
         }
-        std::vector<double> out(d), work(d);
+        MarginedArray out(d), work(d);
         start_stream(40 + d);
         simul_mult_normal(out.data(), mean.data(), factor.data(), d, work.data());
-        EXPECT_EQ(out, expected) << "d = " << d;
+        EXPECT_EQ(out.values(), expected) << "d = " << d;
+        EXPECT_EQ(work.values(), z) << "d = " << d;
+        EXPECT_TRUE(out.margins_untouched()) << "d = " << d;
+        EXPECT_TRUE(work.margins_untouched()) << "d = " << d;
         // The stream is restarted so that the zero-mean form sees the same z as the form with a
-        // mean.
+        // mean. Its arrays are its own, so that it starts from markers too.
+        MarginedArray out_zero(d), work_zero(d);
         start_stream(40 + d);
-        simul_mult_normal_zero_mean(out.data(), factor.data(), d, work.data());
-        EXPECT_EQ(out, expected_zero) << "d = " << d;
+        simul_mult_normal_zero_mean(out_zero.data(), factor.data(), d, work_zero.data());
+        EXPECT_EQ(out_zero.values(), expected_zero) << "d = " << d;
+        EXPECT_EQ(work_zero.values(), z) << "d = " << d;
+        EXPECT_TRUE(out_zero.margins_untouched()) << "d = " << d;
+        EXPECT_TRUE(work_zero.margins_untouched()) << "d = " << d;
     }
 }
 
@@ -233,11 +296,13 @@
         seen[k - 1] = true;
 
         start_stream(seed);
-        std::vector<double> out(2), work(2);
+        MarginedArray out(2), work(2);
         simul_mixture_mult_normal(out.data(), 3, kProbs.data(), kMeans.data(), kFactors.data(), 2,
                                   work.data());
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(work, expected_work);
+        EXPECT_EQ(out.values(), expected);
+        EXPECT_EQ(work.values(), expected_work);
+        EXPECT_TRUE(out.margins_untouched());
+        EXPECT_TRUE(work.margins_untouched());
         EXPECT_EQ(uniformrng(), next);
     }
     // Without this check the seeds might all pick the same component and leave the other offsets
@@ -284,7 +349,7 @@
 TEST(MixtureMultNormal, BadDimensionStillDrawsTheComponent)
 {
     for (int d : {0, -3}) {
-        std::vector<double> out(2, kUntouched), work(2, kUntouched);
+        MarginedArray out(2), work(2);
         scripted::empty_pair_cache();
         std::string printed;
         {
@@ -299,8 +364,39 @@
         // The message is the one printed by the normal with a mean. The outputs keep their marker,
         // so the single uniform is the only thing used up.
         EXPECT_EQ(printed, matrix_support::kMultNormalLine104) << "d = " << d;
-        EXPECT_EQ(out, std::vector<double>(2, kUntouched));
-        EXPECT_EQ(work, std::vector<double>(2, kUntouched));
+        EXPECT_TRUE(out.untouched()) << "d = " << d;
+        EXPECT_TRUE(work.untouched()) << "d = " << d;
+    }
+}
+
+// The second of two components is always chosen, and the first is NaN throughout, so a wrong
+// offset shows at every dimension.
+TEST(MixtureMultNormal, FillsExactlyTheElementsOfEachDimension)
+{
+    const std::vector<double> probs = {0.0, 1.0};
+    for (int d = 1; d <= 11; ++d) {
+        SCOPED_TRACE(d);
+        std::vector<double> means(2 * d, kNaN), factors(2 * d * d, kNaN);
+        for (int i = 0; i < d; ++i) {
+            means[d + i] = 0.5 * i - 1.0;
+            for (int j = 0; j <= i; ++j)
+                factors[d * d + i * d + j] = 1.0 / (1 + i + 2 * j) - 0.3;
+        }
+        start_stream(70 + d);
+        uniformrng();  // the one that picks the component
+        std::vector<double> expected(d), expected_work(d);
+        simul_mult_normal(expected.data(), &means[d], &factors[d * d], d, expected_work.data());
+        const double next = uniformrng();
+
+        start_stream(70 + d);
+        MarginedArray out(d), work(d);
+        simul_mixture_mult_normal(out.data(), 2, probs.data(), means.data(), factors.data(), d,
+                                  work.data());
+        EXPECT_EQ(out.values(), expected);
+        EXPECT_EQ(work.values(), expected_work);
+        EXPECT_TRUE(out.margins_untouched());
+        EXPECT_TRUE(work.margins_untouched());
+        EXPECT_EQ(uniformrng(), next);
     }
 }
 
@@ -342,14 +438,36 @@
 TEST(UniformDirection, DimensionBelowOneTouchesNothing)
 {
     for (int d : {0, -2}) {
-        double out = kUntouched;
+        MarginedArray out(1);
         // An empty cache forces any normal to call rand(), so the count would show it; a held half
         // could be taken unseen.
         scripted::empty_pair_cache();
         DrawCount drawn;
-        simul_uniform_direction(&out, d);
-        EXPECT_EQ(out, kUntouched);
+        simul_uniform_direction(out.data(), d);
+        EXPECT_TRUE(out.untouched()) << "d = " << d;
         EXPECT_EQ(drawn(), 0);
+    }
+}
+
+TEST(UniformDirection, FillsExactlyTheElementsOfEachDimension)
+{
+    for (int d = 1; d <= 11; ++d) {
+        SCOPED_TRACE(d);
+        // One normal more than the call needs, to compare with the next draw.
+        const std::vector<double> z = normals_of_stream(110 + d, d + 1);
+        double sum = 0.0;
+        for (int i = 0; i < d; ++i)
+            sum += z[i] * z[i];
+        const double norm = std::sqrt(sum);
+        start_stream(110 + d);
+        MarginedArray out(d);
+        simul_uniform_direction(out.data(), d);
+        // This test is about which elements are written and how many normals are used, so the
+        // norm may round differently.
+        for (int i = 0; i < d; ++i)
+            EXPECT_NEAR(out[i], z[i] / norm, 1e-14) << "element " << i;
+        EXPECT_TRUE(out.margins_untouched());
+        EXPECT_EQ(normalrng(), z[d]);
     }
 }
 
